The form tests send a whole request through parseForm only with URL-encoded content types and ones that must be refused. A multipart request that should succeed is never tried, although parseMultipartForm is well covered on bare bodies. Extend the tests so that multipart requests are read through their Content-Type header, including a quoted boundary, other header-name casing, a wrong boundary and a body cut short. For both kinds of form, also pin down repeated, empty and absent fields, and check that a multipart type without a boundary yields an empty one. The existing checks must stay.

The form tests work at two levels. MultipartBodiesAreReadStrictly hands a body and the literal boundary "b1" straight to parseMultipartForm, and it calls multipartBoundary separately on Content-Type strings. UrlEncodedFormsAreKnownByTheirMediaTypeAlone builds an HttpRequest and calls parseForm, which is the function that has to look at the header and choose a reader. The only multipart row there is "multipart/form-data" without a boundary, and it expects no form.

So the connection between the two halves is untested in the successful direction. If parseForm took the wrong boundary, or refused all multipart requests, the present checks would still pass, because the boundary extraction and the body reader are each correct on their own. FormData.h declares parseForm as the reader for both multipart/form-data and application/x-www-form-urlencoded, so I want that promise checked with an actual multipart request.

The body that the multipart test already uses is a good input for this. It has a preamble, a plain field "a" with value "1", and a field "b" whose part has two headers and whose value is "two\r\nlines". I move it out of the test into a constant named TwoFieldBody, so that the direct test and the request test read identical bytes. Copying the literal would be simpler, but two copies could drift apart, and then a difference between the two tests would no longer point at parseForm.

Both request-level tests need an HttpRequest with one header and a body, so I add a small formRequest function in an unnamed namespace. The header name is its last parameter and defaults to "content-type", which is what the URL-encoded test uses today. That test then builds a fresh request for each row instead of overwriting the headers of a shared one. Its body stays "a=1&b=x+y%21", so its inputs and expectations do not change.

The new multipart table varies both the header name and the content type. A plain boundary=b1, a quoted "b1" and a boundary after a charset parameter all have to give the two fields. The three rows spell the header name as content-type, Content-Type and CONTENT-TYPE. HttpRequest::header is documented to ignore letter case, and parseForm probably uses it, so any of these spellings should work. Until now only the lower-case name is tried with parseForm.

One concrete input shows the difference. With Content-Type set to multipart/form-data; boundary="b1" and TwoFieldBody as the body, the present tests never make the call, so nothing is asserted about it. With the new table, parseForm has to return a form of size 2, formValue for "a" has to be "1", and formValue for "b" has to be "two\r\nlines". The last check also shows that the inner CRLF survives when the body is read by way of a request.

Refusals matter as much as successes here. A row with boundary=b2 sends the same body, which contains no b2 delimiter, and expects no form. This follows from the existing check that parseMultipartForm gives nothing for "no delimiter". After the table, I send the body without its last 8 bytes. Those bytes are exactly "--b1--\r\n", so the closing delimiter is gone while both parts remain, and FormData.h says that a broken body gives nothing.

The second gap concerns formValue. Its declaration promises the value of the first field with a given name, and nothing when the name is absent. The present URL-encoded checks look up "a" and "b" in a form where each occurs once and has a non-empty value. They would not notice if formValue returned the last match, or if it treated an empty value as a missing field. A handler that reads submitted settings would probably care about both cases.

I therefore add a test that runs the same expectations over two requests, one for each kind of form. The URL-encoded body is "a=1&b=&a=2", and the multipart body has three parts with the same names and values. In both cases the form must have 3 fields in the order sent, with "1" first and "2" last. Then formValue gives "1" for "a", an empty but present value for "b", and no value for "c".

For the empty field I check has_value first and then isEmpty, instead of comparing with an empty literal. The two assertions state the distinction directly, and a failure shows whether the field was lost or got a wrong value. In the multipart body the empty part consists of its header, the blank line and then the CRLF that belongs to the next delimiter. This is a useful edge case for the rule that a value ends before that CRLF.

Next to the existing multipartBoundary checks I add two for types that name no boundary, one bare and one with only a charset parameter. The header documents an empty result for these. They belong with the direct checks because they explain why the "multipart/form-data" row in the URL-encoded test is refused. I leave out the case of another media type that carries a boundary parameter, since the declaration of multipartBoundary speaks only of multipart types.

I considered testing through NewsServer::handle instead, but its reply format would then become part of the form tests, and a failure would be harder to place. Calling parseForm on a constructed HttpRequest keeps the tests free of a server or socket, as the comment at the top of the file says. That comment needs a small update, because the form readers are now described at both levels and the new tests do not all use a table. Nothing in the program itself has to change, since every expectation rests on the declared behaviour or on checks that are already there.

@@ -1,13 +1,33 @@
 /*
  * Tests the NewsServer helpers that turn item files into reply fields, and the form readers that
- * take a request body apart. Each test checks a table of inputs against expected outputs, with no
- * server or socket.
+ * take a request body apart, called on a bare body and through a whole request. Each test checks
+ * inputs against expected outputs, with no server or socket.
  */
 #include "tools/newsd/NewsServer.h"
 #include "tools/newsd/FormData.h"
 #include "util/Utils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two fields between "b1" delimiters, after a preamble. The second value holds a CRLF of its own,
+// and its part carries two headers.
+const QByteArray TwoFieldBody =
+    "preamble\r\n--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+    "1\r\n--b1\r\nContent-Disposition: form-data; name=\"b\"; filename=\"x\"\r\n"
+    "Content-Type: text/plain\r\n\r\ntwo\r\nlines\r\n--b1--\r\n";
+
+// A request with a body and one header, which gives the content type.
+HttpRequest formRequest(const QByteArray& contentType, const QByteArray& body,
+                        const QByteArray& headerName = "content-type") {
+    HttpRequest request;
+    request.headers.emplace_back(headerName, contentType);
+    request.body = body;
+    return request;
+}
+
+} // namespace
 
 // Header names match without regard to case, including after a UTF-8 byte order mark; values are
 // trimmed and CRLF is accepted. With no empty line, a file that begins with no header line is all
@@ -69,11 +89,7 @@
 // The preamble before the first delimiter is skipped. A value ends before the CRLF that precedes
 // the next delimiter, so the CRLF inside the second part stays.
 TEST(NewsServerForms, MultipartBodiesAreReadStrictly) {
-    const QByteArray body =
-        "preamble\r\n--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
-        "1\r\n--b1\r\nContent-Disposition: form-data; name=\"b\"; filename=\"x\"\r\n"
-        "Content-Type: text/plain\r\n\r\ntwo\r\nlines\r\n--b1--\r\n";
-    const auto form = parseMultipartForm(body, "b1");
+    const auto form = parseMultipartForm(TwoFieldBody, "b1");
     ASSERT_TRUE(form.has_value());
     ASSERT_EQ(form->size(), 2u);
     EXPECT_EQ(form->at(0).name, "a");
@@ -86,6 +102,9 @@
     // over.
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"q b\""), "q b");
     EXPECT_EQ(multipartBoundary("multipart/form-data; charset=x; boundary=plain"), "plain");
+    // A type that names no boundary gives an empty one.
+    EXPECT_TRUE(multipartBoundary("multipart/form-data").isEmpty());
+    EXPECT_TRUE(multipartBoundary("multipart/form-data; charset=x").isEmpty());
     // The result is empty when the closing delimiter never comes, when a part lacks
     // Content-Disposition, or when no delimiter appears. A body of only the closing delimiter is a
     // form with no fields.
@@ -112,12 +131,10 @@
         {"", false},
         {"multipart/form-data", false}, // no boundary
     };
-    HttpRequest request;
     // Decoding turns '+' into a space and %21 into '!'.
-    request.body = "a=1&b=x+y%21";
+    const QByteArray body = "a=1&b=x+y%21";
     for (const Row& row : rows) {
-        request.headers = {{"content-type", row.contentType}};
-        const auto form = parseForm(request);
+        const auto form = parseForm(formRequest(row.contentType, body));
         ASSERT_EQ(form.has_value(), row.form) << row.contentType.toStdString();
         if (form) {
             EXPECT_EQ(formValue(*form, "a"), "1");
@@ -125,3 +142,56 @@
         }
     }
 }
+
+// parseForm takes the boundary from the Content-Type header, whose name matches without regard to
+// case.
+TEST(NewsServerForms, MultipartRequestsAreReadByTheBoundaryTheyName) {
+    struct Row {
+        QByteArray headerName, contentType;
+        bool form;
+    };
+    const Row rows[] = {
+        {"content-type", "multipart/form-data; boundary=b1", true},
+        {"Content-Type", "multipart/form-data; boundary=\"b1\"", true},
+        {"CONTENT-TYPE", "multipart/form-data; charset=x; boundary=b1", true},
+        {"Content-Type", "multipart/form-data; boundary=b2", false}, // not in the body
+    };
+    for (const Row& row : rows) {
+        const auto form = parseForm(formRequest(row.contentType, TwoFieldBody, row.headerName));
+        ASSERT_EQ(form.has_value(), row.form) << row.contentType.toStdString();
+        if (form) {
+            EXPECT_EQ(form->size(), 2u);
+            EXPECT_EQ(formValue(*form, "a"), "1");
+            EXPECT_EQ(formValue(*form, "b"), "two\r\nlines");
+        }
+    }
+    // Without its last 8 bytes, "--b1--" and a CRLF, the body has no closing delimiter.
+    const QByteArray cut = TwoFieldBody.chopped(8);
+    EXPECT_FALSE(parseForm(formRequest("multipart/form-data; boundary=b1", cut)));
+}
+
+// Both kinds of form keep their fields in order, repeated names included. formValue gives the first
+// field of a name, and an empty value is not an absent one.
+TEST(NewsServerForms, RepeatedEmptyAndAbsentFieldsAreToldApart) {
+    const HttpRequest requests[] = {
+        formRequest("application/x-www-form-urlencoded", "a=1&b=&a=2"),
+        formRequest("multipart/form-data; boundary=b1",
+                    "--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                    "--b1\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n\r\n"
+                    "--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--b1--\r\n"),
+    };
+    for (const HttpRequest& request : requests) {
+        const auto form = parseForm(request);
+        ASSERT_TRUE(form.has_value()) << request.body.toStdString();
+        ASSERT_EQ(form->size(), 3u) << request.body.toStdString();
+        EXPECT_EQ(form->at(0).value, "1");
+        EXPECT_EQ(form->at(1).name, "b");
+        EXPECT_EQ(form->at(2).name, "a");
+        EXPECT_EQ(form->at(2).value, "2");
+        EXPECT_EQ(formValue(*form, "a"), "1");
+        const auto empty = formValue(*form, "b");
+        ASSERT_TRUE(empty.has_value()) << request.body.toStdString();
+        EXPECT_TRUE(empty->isEmpty());
+        EXPECT_FALSE(formValue(*form, "c"));
+    }
+}
